The error dialog's message and description can be selected with the mouse, but no key reaches them. Ctrl+C copies nothing, and a long description cannot be scrolled without a mouse. People who report an error need its exact text.

While the dialog is active, the platform's copy keys should copy the selected text. With nothing selected, they should copy the title, the message and, if it is open, the description, separated by blank lines. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the description while it is open, and otherwise the message. Focus and tab order must stay as they are.

Both memos are created read-only, with the focus policy `Qt::NoFocus` and the interaction flag `Qt::TextSelectableByMouse`. The user can therefore drag over a text and highlight it, but a memo never becomes the focus widget. Qt delivers key events to the focus widget, so Ctrl+C goes to whichever button has the focus, and a button has no use for it. The highlighted text stays highlighted and the clipboard keeps what it had before.

The same cause blocks scrolling. The description is a memo with a vertical scroll bar, so it is expected to hold more than fits. Page Down would move through it if it had the focus, but it cannot have the focus. The mouse wheel, the scroll bar and probably the memo's context menu are the only ways left, and all of them are awkward for somebody who works from the keyboard.

The obvious alternative is to give the memos a focus policy that accepts the keyboard and to add `Qt::TextSelectableByKeyboard`. I decide against it. The memos would then take the focus on a click and could enter the tab chain, while the constructor builds that chain only from the controls whose layout sets `TabStop`. It would also solve only half of the problem, because Ctrl+C in the description would never bring the title and the message with it.

Window-wide shortcuts fit better. A `QShortcut` whose parent is the dialog fires while the dialog is the active window, no matter which button has the focus. The focus stays where the form puts it, and Enter, Escape and Tab keep their meaning. The form does not need to know about any of this, because copying and scrolling do not change the topic, the buttons or the height. That keeps the work in the view, and the interface the view implements stays as it is.

I take the keys from `QKeySequence::keyBindings` instead of writing Ctrl+C by hand. A standard key can have several sequences: on Linux, copying is usually bound to Ctrl+Insert as well. A `QShortcut` built from the standard key alone may answer only the primary sequence, depending on the Qt version. One shortcut per binding covers them all, and a small template, `OnKeys`, does this for the copy keys and the four scrolling keys alike.

For copying, a selection comes first, because a user who has highlighted one path or number wants exactly that. The two memos keep their selections independently, so both can have one at the same time. Choosing one of them would be a guess, and clearing one when the other changes needs extra signals and could move the scroll position. I copy both, message first, with a blank line between them. What is highlighted is then what arrives on the clipboard.

With no selection, the useful result is the whole error as the window shows it. That is the window title, then the message, then the description if it is open. I read the title from `windowTitle()` at the moment of the key press, so it is the title of the topic on display and not the one set during construction. Empty texts are skipped, so they do not leave a stack of blank lines behind.

A closed description is left out on purpose. The check is `isVisible()` on the memo, for selections as well as for whole texts. A selection made before the description was closed is no longer on the screen, and copying it would surprise the user. Whether the form keeps the text of a closed description current for every topic is also something I would have to check, and leaving the hidden memo out means that nothing depends on it.

Line ends need a little care. `QTextCursor::selectedText` separates paragraphs with U+2029, which many programs do not treat as a line break when the text is pasted. `selection().toPlainText()` returns ordinary line feeds, and so does the memo's own `toPlainText()`, so both kinds of copy look the same. Whole texts also include the lines that are scrolled out of sight, which is the main gain for a long description.

Take the title "Error", a message with the lines "Cannot open" and "the file", and an open description "Path not found". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds "Error", a blank line, the two message lines, a blank line and "Path not found". If the user has highlighted only "the file", the clipboard holds exactly "the file". With the description closed and nothing highlighted, it holds the title and the message.

For scrolling I trigger actions on the vertical scroll bar: a page step back or forward, the minimum and the maximum. The scroll bar clamps its own value, so Page Down at the end changes nothing, and a text that fits has no range to move in. If the description spans three pages, Page Down does nothing today. With the shortcut it moves one page step down, Ctrl+End goes to the last line, and Ctrl+Home returns to the first.

The keys act on the description while it is visible, because that is the long text the user has just opened. Otherwise they act on the message. The message memo is styled as plain text and probably shows no scroll bar, but the bar object exists in any case and its range follows the text. An overlong message can then be paged through as well. I do not use the arrow keys, because Qt's buttons use them to move the focus.

In the constructor I need both memos as `QPlainTextEdit` pointers, while `controls_` holds plain `QWidget` pointers. Two local pointers filled where each memo is created avoid casting back, and the lambdas capture them by value. This is safe: the memos and the shortcuts are all children of the dialog and are destroyed with it. The comment about the focus policy should now also say where the keys go instead, and the description at the top of the file needs the new behaviour.

A test should show the dialog, send the copy sequence while a button has the focus, and compare the clipboard with the description open, with it closed, with one selection and with a selection in each memo. It should also check that a selection across two lines arrives with a line feed. For scrolling, it should compare the scroll bar value of a long description before and after Page Down, Ctrl+End and Ctrl+Home. Finally, it should assert that the focus widget is the same after each of these keys.

@@ -4,15 +4,26 @@
  * form then drives the dialog back through SetText, SetVisible, SetEnabled, SetImage,
  * SetClientHeight and SetFocus. QtExceptionDialogUi creates the dialog over the active window and
  * reports the primary screen's size.
+ *
+ * The memos never take the keyboard focus, so the dialog itself answers the keys that belong to
+ * their texts: the copy keys put the error on the clipboard, and the paging keys scroll the
+ * description, or the message while the description is closed. The form takes no part in this.
  */
 #include "ErrorDetailsWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "QtText.h"
 #include "base/FmMacErrorDetails.h"
@@ -28,6 +39,58 @@
 
 QRect Rect(const TMErrorBounds& b) {
     return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The memos whose texts can be copied: the message, then the description.
+using Memos = std::array<const QPlainTextEdit*, 2>;
+
+// The selected part of each memo that shows; a memo without a selection adds nothing.
+QStringList SelectedTexts(const Memos& memos) {
+    QStringList texts;
+    for (const QPlainTextEdit* memo : memos) {
+        if (!memo->isVisible()) continue;
+        // The fragment separates lines with "\n"; the cursor's selectedText would give U+2029.
+        const QString text = memo->textCursor().selection().toPlainText();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// The title and the whole text of each memo that shows, including the lines scrolled out of
+// sight; empty texts are left out.
+QStringList ShownTexts(const QString& title, const Memos& memos) {
+    QStringList texts;
+    if (!title.isEmpty()) texts.append(title);
+    for (const QPlainTextEdit* memo : memos) {
+        const QString text = memo->isVisible() ? memo->toPlainText() : QString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the selected text on the clipboard or, when nothing is selected, all that the window says.
+// A blank line separates the texts.
+void CopyTexts(const QWidget& window, const Memos& memos) {
+    QStringList texts = SelectedTexts(memos);
+    if (texts.isEmpty()) texts = ShownTexts(window.windowTitle(), memos);
+    QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// Scrolls the description while it is open, otherwise the message.
+void ScrollText(const QPlainTextEdit& message, const QPlainTextEdit& description,
+                QAbstractSlider::SliderAction action) {
+    const QPlainTextEdit& memo = description.isVisible() ? description : message;
+    memo.verticalScrollBar()->triggerAction(action);
+}
+
+// Runs the handler for every key sequence that the platform binds to the standard key, whichever
+// widget of the window has the focus.
+template <typename Handler> void OnKeys(QWidget* window, QKeySequence::StandardKey key, Handler handler) {
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
 }
 
 } // namespace
@@ -70,6 +133,9 @@
         images_[i] = image;
     }
 
+    // The two memos by their own type, for the copy and paging keys set up last.
+    QPlainTextEdit* message = nullptr;
+    QPlainTextEdit* description = nullptr;
     // controls_ is filled at the index of each TMErrorControl value, one widget per control.
     for (int i = 0; i < kErrorControlCount; ++i) {
         const TMErrorControlLayout& layout = ErrorControlLayout(static_cast<TMErrorControl>(i));
@@ -79,7 +145,9 @@
         if (layout.Control == TMErrorControl::Message || layout.Control == TMErrorControl::Description) {
             auto* memo = new QPlainTextEdit(this);
             memo->setReadOnly(true);
-            // Memos take no keyboard focus but can still be selected with the mouse.
+            (layout.Control == TMErrorControl::Message ? message : description) = memo;
+            // Memos take no keyboard focus but can still be selected with the mouse. The window's
+            // own shortcuts copy and scroll their texts.
             memo->setFocusPolicy(Qt::NoFocus);
             memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
             if (layout.Control == TMErrorControl::Message) {
@@ -131,6 +199,20 @@
     }
     for (int i = 1; i + 1 < kErrorControlCount && ordered[i + 1]; ++i)
         setTabOrder(ordered[i], ordered[i + 1]);
+
+    // The focus stays on the buttons, so the keys for the texts are shortcuts of the window.
+    OnKeys(this, QKeySequence::Copy,
+           [this, message, description] { CopyTexts(*this, Memos{message, description}); });
+    const std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> paging[] = {
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum}};
+    for (const auto& keys : paging) {
+        OnKeys(this, keys.first, [message, description, action = keys.second] {
+            ScrollText(*message, *description, action);
+        });
+    }
 }
 
 void ErrorDetailsWindow::SetCaption(const std::string& text) {
